The fake host is tested here because tests elsewhere rely on it, yet none of these tests puts a filter on the fake port's line. A filter that loses a frame, or lets a reply arrive in pieces, could stop working and nothing here would notice. Tests for resends and broken frames would then pass or fail for the wrong reason. Please cover it in both directions: a lost write, a lost reply, a reply in two pieces with a pause between them, and normal delivery after the filter is taken off. Existing checks stay as they are.

The fake port lets a test set a `LineFilter` through `SetFilter`. The filter sits between the two ends: `FromHost` receives the bytes of one `Write` and passes them on through `hear`, and `FromInstrument` receives what the other end sends and passes it on through `deliver`. That is how a test simulates a bad serial line, and so far nothing here exercises it. The controller test opens `COM1`, writes frames and compares answers on a line that always works.

The gap matters because a broken filter fails quietly. If `Reply` went past the filter, a test that means to lose an answer would receive it and never reach the resend that it was written for. If a dropped write still reached the script, the instrument's side would count a command that the line was supposed to swallow. Neither fault would show up as an error in the fake itself.

I need a filter whose behaviour a test can set with a few plain fields. `BadLine` has `requestsToLose` and `repliesToLose`, which count down as frames are dropped, and `splitAt` with `gap`, which cut a reply in two and delay the second part. With its default values it passes everything through unchanged, so each test sets just the fault that it is about.

One alternative is a separate small filter class for each test. That would repeat the same two overrides three times, since both are pure virtual in `LineFilter`. Another is a filter built from two `std::function` members, but then the dropping and splitting logic would move into the test bodies, and that is the part I would rather read once. Counters and a split position are enough for the cases I want.

For splitting I use `std::string_view::npos` as the default of `splitAt`. `bytes.substr(0, npos)` is the whole reply, and `npos < bytes.size()` is false, so no second piece is sent. The same comparison covers a split position at or beyond the end: the reply goes out whole and no empty second piece follows. No separate flag for splitting is needed.

`BadLine` takes no lock. The filter is called on the sender's thread, and in these tests the sender is always the test's own thread: it calls `Write` or `Reply` itself, and the controller answers from the script, which runs on the writer's thread. The port's own thread calls the watchers but does not touch the filter's fields. A comment on the class says this, so that nobody reuses it from several threads without thinking.

The first new test is about a reply in two pieces. Its input is `Reply("abcdef")` with `splitAt` 3 and `gap` 500 ms. Without a filter the watcher gets `abcdef` in one go. With the filter, `deliver` is called with `abc` and no delay, then with `def` and a delay of 500 ms. After a sleep of 100 ms the watcher must therefore hold `abc` and nothing more. Once the text is `abcdef`, there must be two recorded moments, and the second must lie at least 500 ms after the start.

The waiting in that test needs some care, because `received` is an auto-reset event and the first piece has already set it by the time the sleep ends. A single wait would return at once with half the text. I therefore loop until the text is complete, and the first pass merely consumes the old signal. The second wait then ends when the second call has recorded its moment, so the count of two is safe to check and the event is clear for what follows.

The same test then calls `SetFilter(nullptr)`, clears the text and sends `abcdef` again. `SetFilter` asks to be called between uses of the port, and at that point both pieces have arrived, so the moment is right. One wait is enough here, since an unfiltered reply arrives as one piece. If removing the filter had no effect, the watcher would hold `abc` at that wait and the comparison would fail.

The second new test looks at the other direction without a controller, so that a failure points at the port alone. A script collects what it hears in a vector. With `requestsToLose` at 1, writing `one` must leave the vector empty, and writing `two` must leave exactly `two` in it. Both checks can follow directly after the write, because the script runs before `Write` returns. I do not check `written()` for the lost text: whether a dropped write is still recorded there is a separate question that the declarations do not settle.

The third new test joins the filter with `FakeController`, because the difference between a lost request and a lost reply is what a resend test depends on. The input is `/BCMP01\r`, sent three times. The first request is lost, so no answer comes and `commands()` is empty. The second is heard but its answer is lost, so the asker again sees an empty text while `commands()` holds one `BCMP01`. The third goes through on both ways, and `commands()` holds two.

For the answer to the third request I compare the whole frame, not just that something arrived. The int count is set to 0x1234 first, and the frame must be `-BQST1234E200FFFFE0002000000000000000004D50\r`, with error byte 00 and the tag bytes 4D50. A fresh controller that has been told nothing else should show exactly that status, and an earlier lost request or reply must not alter it. The full comparison also catches a filter that lets a frame through damaged.

Both controller tests need to clear the watcher, write a frame and wait up to a second for the answer. Today that lives in the lambda `ask` inside one test. I move it into a function `Ask` that takes the port and the watcher, and leave `ask` in the existing test as a short call to it. The order of steps, the timeout of 1000 ms and the empty text for silence are all kept, so `ask("/BQST\r")` is compared with the same string as before. `Ask` returns after the first delivery, which suits whole frames but not split ones, so the split test does not use it.

`LineFilter` is declared in `tests/support/fake_port.h`, and since the tests now derive from it directly, I include that header by name. The lost frames each cost a full second of waiting, but the tests run under virtual time, where the clock jumps to the next deadline, so this should add next to nothing to the real duration. Each new test closes its port at the end, as the tests around it do.

@@ -5,6 +5,7 @@
 
 #include "platform/thread.h"
 #include "tests/support/fake_controller.h"
+#include "tests/support/fake_port.h"
 #include "tests/support/virtual_run.h"
 
 namespace rvx {
@@ -60,6 +61,40 @@
   std::string text_ GUARDED_BY(lock_);
   std::vector<platform::Microseconds> moments_ GUARDED_BY(lock_);
 };
+
+// A line that loses or splits what passes, as a test sets it. It is called on the sender's thread,
+// which is the test's own here, so its fields need no lock.
+class BadLine : public LineFilter {
+ public:
+  void FromHost(std::span<const uint8_t> bytes, const Hear& hear) override {
+    if (requestsToLose > 0) {
+      --requestsToLose;
+    } else {
+      hear(bytes);
+    }
+  }
+  void FromInstrument(std::string_view bytes, Milliseconds delay, const Deliver& deliver) override {
+    if (repliesToLose > 0) {
+      --repliesToLose;
+      return;
+    }
+    deliver(bytes.substr(0, splitAt), delay);
+    if (splitAt < bytes.size()) deliver(bytes.substr(splitAt), delay + gap);
+  }
+
+  int requestsToLose = 0;
+  int repliesToLose = 0;
+  size_t splitAt = std::string_view::npos;  // a reply that is not longer stays whole
+  Milliseconds gap{0};                      // between the two pieces of a split reply
+};
+
+// Writes the frame and returns the answer; an empty string means no reply within a second.
+std::string Ask(FakePort& port, Watcher& watcher, std::string_view frame) {
+  // Clear comes first so only the answer to this frame is returned.
+  watcher.Clear();
+  port.Write(AsBytes(frame));
+  return watcher.received.Wait(Milliseconds(1000)) ? watcher.Text() : "";
+}
 
 TEST(FakePort, RepliesComeInOrderWhenTheyAreDue) {
   RunVirtual([] {
@@ -80,6 +115,34 @@
     GetPortManager()->ClosePort("COM1", &watcher);
     // Closing the only watcher leaves the port with none, which is what IsOpen reports.
     EXPECT_FALSE(port.IsOpen());
+  });
+}
+
+TEST(FakePort, FilterDecidesHowAReplyArrives) {
+  RunVirtual([] {
+    FakeHost host;
+    Watcher watcher;
+    BadLine line;
+    line.splitAt = 3;
+    line.gap = Milliseconds(500);
+    FakePort& port = host.ports.Add("COM1");
+    port.SetFilter(&line);
+    GetPortManager()->OpenPort("COM1", &watcher);
+    const auto start = platform::MonotonicTime();
+    port.Reply("abcdef");
+    platform::Sleep(Milliseconds(100));
+    EXPECT_EQ(watcher.Text(), "abc") << "the rest is still on the line";
+    // The first piece has set the event already, hence the loop.
+    while (watcher.Text() != "abcdef") ASSERT_TRUE(watcher.received.Wait(Milliseconds(1000)));
+    ASSERT_EQ(watcher.Moments().size(), 2u);
+    EXPECT_GE(watcher.Moments().at(1) - start, Milliseconds(500));
+    // Without the filter the same reply arrives whole.
+    port.SetFilter(nullptr);
+    watcher.Clear();
+    port.Reply("abcdef");
+    ASSERT_TRUE(watcher.received.Wait(Milliseconds(1000)));
+    EXPECT_EQ(watcher.Text(), "abcdef");
+    GetPortManager()->ClosePort("COM1", &watcher);
   });
 }
 
@@ -113,6 +176,28 @@
   });
 }
 
+TEST(FakePort, FilterDecidesWhatTheScriptHears) {
+  RunVirtual([] {
+    FakeHost host;
+    Watcher watcher;
+    BadLine line;
+    std::vector<std::string> heard;
+    FakePort& port = host.ports.Add("COM1");
+    // The script runs on the writer's thread, so it is done when Write returns.
+    port.SetScript([&heard](FakePort&, std::span<const uint8_t> bytes) {
+      heard.emplace_back(bytes.begin(), bytes.end());
+    });
+    port.SetFilter(&line);
+    GetPortManager()->OpenPort("COM1", &watcher);
+    line.requestsToLose = 1;
+    port.Write(AsBytes("one"));
+    EXPECT_TRUE(heard.empty()) << "lost on the line";
+    port.Write(AsBytes("two"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"two"}));
+    GetPortManager()->ClosePort("COM1", &watcher);
+  });
+}
+
 TEST(FakeController, AnswersRefusesAndKeepsSilent) {
   RunVirtual([] {
     FakeHost host;
@@ -120,13 +205,7 @@
     FakePort& port = host.ports.Add("COM1");
     FakeController controller(port, 11);
     GetPortManager()->OpenPort("COM1", &watcher);
-    const auto ask = [&](std::string_view frame) {
-      watcher.Clear();
-      port.Write(AsBytes(frame));
-      // Clear comes first so only the answer to this frame is compared; an empty string means no
-      // reply within a second.
-      return watcher.received.Wait(Milliseconds(1000)) ? watcher.Text() : "";
-    };
+    const auto ask = [&](std::string_view frame) { return Ask(port, watcher, frame); };
     controller.SetWord(0, 0x1234);
     EXPECT_EQ(ask("/BQST\r"), "-BQST1234E200FFFFE0002000000000000000000000\r");
     EXPECT_EQ(ask("/BQMT\r"), "-BQMTRVX 4102.17FAKE-1\r");
@@ -138,6 +217,28 @@
     controller.SetSilent(true);
     EXPECT_EQ(ask("/BQST\r"), "");
     EXPECT_EQ(controller.commands(), (std::vector<std::string>{"BCMP1F", "BCMP01"}));
+    GetPortManager()->ClosePort("COM1", &watcher);
+  });
+}
+
+TEST(FakeController, LostRequestIsNoCommandButLostReplyIs) {
+  RunVirtual([] {
+    FakeHost host;
+    Watcher watcher;
+    BadLine line;
+    FakePort& port = host.ports.Add("COM1");
+    FakeController controller(port, 11);
+    controller.SetWord(0, 0x1234);
+    port.SetFilter(&line);
+    GetPortManager()->OpenPort("COM1", &watcher);
+    line.requestsToLose = 1;
+    EXPECT_EQ(Ask(port, watcher, "/BCMP01\r"), "") << "the request was lost";
+    EXPECT_TRUE(controller.commands().empty());
+    line.repliesToLose = 1;
+    EXPECT_EQ(Ask(port, watcher, "/BCMP01\r"), "") << "the reply was lost";
+    EXPECT_EQ(controller.commands(), (std::vector<std::string>{"BCMP01"}));
+    EXPECT_EQ(Ask(port, watcher, "/BCMP01\r"), "-BQST1234E200FFFFE0002000000000000000004D50\r");
+    EXPECT_EQ(controller.commands(), (std::vector<std::string>{"BCMP01", "BCMP01"}));
     GetPortManager()->ClosePort("COM1", &watcher);
   });
 }
